Some command line mistakes get an error that repeats the bad word without helping the user fix it. A long option that is off by a letter or two, such as `--encodign`, is only called unknown, and so is a switch that is given a value, such as `--help=yes`. An empty value for `--encoding` or `--to` is reported as an unknown encoding or language named "".

The message should point to the option probably meant, say that the switch takes no value, or say that the option needs a value. The existing "unknown option" wording should remain at the start, and what is accepted should not change.

When a word matches no option, the parser sets `out.error` to "unknown option " followed by the word, and returns. That is correct, but it treats quite different mistakes alike. A slip such as `--encodign` and an option that never existed get the same sentence, and the user has to find the difference alone.

The second case is a switch written with a value. `--help=yes` ends in the same "unknown option" message, because a switch is matched by its whole name and the value options do not include it. The message is misleading here: the option does exist, and the only thing wrong is the "=yes" part. The user should be told exactly that.

The third case is an empty value. `ApplyEncoding` hands the value straight to `ParseEncodingName`, which accepts only its listed names, so an empty value gives `unknown encoding "" (auto, utf8 or cp950)`. `ApplyTo` compares the value with "en" and "zh", so an empty one gives `unknown keyword language "" (en or zh)`. This happens easily when a shell variable is unset, and neither message names the option that has to be corrected.

For the empty values I put a check in each of the two functions. A general check in the parser would be shorter, but it would also catch options for which an empty value can be legitimate, such as an empty text after `-e`. In `ApplyEncoding` the option name is an unnamed parameter today, so it gets a name and goes into the message. In `ApplyTo` the new check comes after the "given twice" check, so a repeated `--to` is still reported as a repetition even when its second value is empty.

For unknown words I want a hint appended to the present message, not a new message in its place. Tests or scripts may look for "unknown option" plus the word, and that text stays intact at the front. The hint goes in parentheses, which is how the encoding and language messages already add their accepted values. A word with no plausible correction keeps exactly the message it has now.

To find the probable option I count slips between the typed name and each known name: a missing, extra or wrong character, or two swapped neighbours. A plain prefix comparison would be simpler, but it misses most typing errors, since `--hlep` and `--help` already differ at the fourth character. Counting a swap as one slip matters for short names. Without that rule `--hlep` would be two slips away from `--help`, and I could not accept it without also accepting poor guesses.

The limit has to depend on the length of the option. Two slips are reasonable in `--encoding`, but in `--to` two slips can replace both letters, so `--x` would be answered with `--to`. I therefore allow a quarter of the option's length, and at most two. That gives one slip for `--to` and `--help`, and two for `--version` and `--encoding`. A wrong suggestion is worse than none, so I prefer to be strict and let something like `--encode`, three slips from `--encoding`, go without a hint.

Only names that start with "--" are offered as corrections. Two-character options are so short that almost any other letter would resemble them, and suggesting `-h` for `-x` helps nobody. The typed word itself need not start with two dashes, though, so `-help` is one slip from `--help` and gets the suggestion. If two options are equally close, the one that comes first in the tables wins, with the switches examined before the value options, so the result is always predictable.

The comparison uses the part of the word before the first "=". Otherwise the value in `--encodign=utf8` would count as five extra characters and hide the match. The same part serves the switch case: if it equals a switch name exactly, the user attached a value to a switch, and the hint says that the switch takes none. That test has to come before the search for a near name, because it would be silly to answer `--help=yes` with a suggestion to use `--help` without saying what was wrong.

Take the arguments `tokens --encodign=utf8 x.txt`. Under the present lines the error is `unknown option --encodign=utf8`. Under the new lines the name is `--encodign`, one swap away from `--encoding`, and the error becomes `unknown option --encodign=utf8 (did you mean --encoding?)`. For `run --to=` the present error is `unknown keyword language "" (en or zh)`, and the new one is `option --to needs a value`. For `--help=yes` the text becomes `unknown option --help=yes (--help takes no value)`.

The cost is not a concern, since this work happens only once, just before the parser gives up. The table for the comparison grows with the length of the typed name, so I skip any name that is longer than the option plus its limit. Such a name cannot be within the limit anyway, and the check keeps a very long word from allocating a large table for nothing. `std::min` needs `<algorithm>`, and the comment at the top that lists the contents in order should mention the hints. The suggestion does not alter what is accepted: a misspelled option remains an error, and guessing on the user's behalf could run a script with the wrong settings.

The tests should pin the complete texts for a swapped pair, for a misspelled name with a value, for a switch with a value, and for empty values of `--encoding` and `--to`. They should also pin that `--x` and `-x` get the bare message, because that protects the limit against being loosened. The calls in the current tests that pass valid arguments, such as `--encoding=utf8` or `-e` followed by `-1`, do not reach the new messages. `ParseArgs` keeps its signature, so its caller in the application compiles as before and simply receives a more useful error string.

@@ -1,9 +1,11 @@
 // Taking the command line apart: options, the command word, operands.
 //
 // In this file, in order: the switches (options without a value), the
-// options with a value and what each does with it, then the parser.
+// options with a value and what each does with it, the hints for unknown
+// options, then the parser.
 #include "cli/args.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lv::cli {
@@ -36,7 +38,8 @@
   return {};
 }
 
-std::string ApplyEncoding(Options& o, std::string_view, const std::string& value) {
+std::string ApplyEncoding(Options& o, std::string_view name, const std::string& value) {
+  if (value.empty()) return "option " + std::string(name) + " needs a value";
   if (!ParseEncodingName(value, o.encoding))
     return "unknown encoding \"" + value + "\" (auto, utf8 or cp950)";
   return {};
@@ -44,6 +47,7 @@
 
 std::string ApplyTo(Options& o, std::string_view name, const std::string& value) {
   if (!o.to.empty()) return "option " + std::string(name) + " given twice";
+  if (value.empty()) return "option " + std::string(name) + " needs a value";
   if (value != "en" && value != "zh")
     return "unknown keyword language \"" + value + "\" (en or zh)";
   o.to = value;
@@ -87,6 +91,61 @@
     }
   }
   return nullptr;
+}
+
+// The number of slips that turn `a` into `b`: a character missing, extra or
+// wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The most slips a name may have and still get a suggestion.
+constexpr size_t kMaxSlips = 2;
+
+// The long option that `name` probably misspells; empty when none is close.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  auto consider = [&](std::string_view option) {
+    if (!option.starts_with("--")) return;
+    // Short names allow fewer slips, or "--x" would suggest "--to".
+    const size_t limit = std::min(kMaxSlips, option.size() / 4);
+    if (name.size() > option.size() + limit) return;
+    const size_t slips = CountSlips(name, option);
+    if (slips > limit || slips >= fewest) return;
+    nearest = option;
+    fewest = slips;
+  };
+  for (const Switch& s : kSwitches) consider(s.name);
+  for (const ValueOption& v : kValueOptions) consider(v.name);
+  return nearest;
+}
+
+// The error for `word`, which names no option as it stands, with a hint
+// when the mistake is recognisable.
+std::string UnknownOption(const std::string& word) {
+  std::string error = "unknown option " + word;
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return error + " (" + std::string(name) + " takes no value)";
+  }
+  const std::string_view nearest = NearestOption(name);
+  if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
+  return error;
 }
 
 }  // namespace
@@ -133,7 +192,7 @@
       if (!out.error.empty()) return out;
       continue;
     }
-    out.error = "unknown option " + a;
+    out.error = UnknownOption(a);
     return out;
   }
   out.ok = true;
